When the player shares a file and the desktop cannot open it with a default application, all that happens is a log entry. The player sees nothing and has no hint where the file is, although it lies ready on disk. In that case the desktop's file manager should show the file. If several files of one share cannot be opened, they should be shown together by a single request. Files that no longer exist are left out. The wait for the file manager must be as limited as the wait for a reminder, and a failure there is only logged.

`DesktopShareSheet::share` walks over `request.files`, turns each path into a URI with `g_filename_to_uri` and hands it to `g_app_info_launch_default_for_uri`. If either call fails, the function writes a "share: cannot open" message through `eng::Log::info`, frees the error and the URI, and goes on to the next file. That log message is the whole outcome of a failed open. The player pressed a share button, and on screen nothing happens.

This matters because of what gets shared. The screenshot feature writes `Share_Image.png` into the game's cache folder and offers it through this sheet. A player is unlikely to look for a picture there unprompted. On a desktop without a default application for PNG files, the picture exists and is complete, but the player has no practical way to find it. The failure branch already knows the URI, so it is the natural place to do something more useful.

The freedesktop file manager interface fits this well. `org.freedesktop.FileManager1` has a `ShowItems` method that takes an array of URIs and a startup id, and the file manager answers by showing the folder with those items selected. This code already talks to `org.freedesktop.Notifications` on the session bus with `g_dbus_connection_call_sync`, so the new call can use the same library and the same error handling. No further dependency is needed.

The obvious alternative is to launch the parent folder's URI with `g_app_info_launch_default_for_uri`. That would open a folder without pointing at the file, and it would need one launch per file. I also decide against using it as a second fallback after `ShowItems`. A call that times out may still be carried out by a slow file manager, and then the player would get two windows. One attempt followed by a log message is easier to predict.

Since `ShowItems` accepts an array, I collect the URIs that could not be opened and make one call after the loop. This also bounds the delay. A synchronous call holds up the game until the reply arrives or the timeout passes, so a call per file could add up to several timeouts in a row. With a single call, a share waits for the file manager's reply at most once, however many files fail.

Not every failure belongs in that list. If `g_filename_to_uri` fails, `uri` is null and there is nothing to pass on. If the file has disappeared since it was written, the file manager would be asked to select something that is not there. So a file is collected only when it has a URI and `std::filesystem::exists` confirms it. I use the overload that takes a `std::error_code`, because a file system error in this place should count as absent and must not throw out of a share.

Take a share with the single file `/tmp/ludo/Share_Image.png`, which exists, on a desktop with no application for it. Under the present lines, the URI `file:///tmp/ludo/Share_Image.png` is built, the launch fails, one "share: cannot open" message is logged and the function ends. Under the new lines the same message is logged, the URI is kept, and after the loop `ShowItems` receives an array holding that one URI together with an empty startup id. If the file had been deleted beforehand, a "share: cannot open" message would still be logged, the list would stay empty and no call would be made. The relative path `Share_Image.png` also ends after the log message, because `g_filename_to_uri` accepts only absolute paths and leaves `uri` null.

Both callers now need the session bus, and both need to report its absence. I therefore move the `g_bus_get_sync` block out of `showDesktopNotification` into a small helper that takes the purpose as a prefix for the log. For reminders the prefix is "notification", so the text remains "notification: no session bus: " followed by the error message, and the function still returns false. The helper returns only the connection and does not wrap the whole method call. That way the `GVariant` arguments are built only once a bus exists, and no floating variant is left behind on the early return.

The limit of 2000 ms becomes a named constant that both calls use. The value for `Notify` does not change, but the comment above that call states the number, so it has to refer to the constant instead. Ownership in the new function follows the existing pattern: the connection is released right after the call, then either the error or the reply is freed. The pointer array for `g_variant_new` needs a terminating null for the `^as` format, and its strings are copied into the variant, so the vectors only have to live until the variant is built.

Some behaviour has to stay as it is. A file that opens normally never reaches the failure branch, so no file manager appears for it and no extra bus call is made. The clipboard part of the share is finished before any file is handled. If the file manager cannot be reached, one more "share:" message follows the existing one, and the share still ends quietly.

A test should register a fake `org.freedesktop.FileManager1` on a private session bus and share two existing files that have no default application. It should expect exactly one `ShowItems` call with both URIs in request order. Further cases are a missing file and a relative path, neither of which may cause a call, and a bus without a file manager, where `share` must return normally after logging. The existing checks on `showDesktopNotification`, which expect false when nobody listens and true when the reminder is accepted, cover the part that moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Connects the game's reminders and sharing to the desktop through D-Bus, the SDL clipboard and
- * GIO. DesktopServices places raw pointers to its own members in static and singleton slots, and
+ * GIO. A shared file that no application opens is shown in the desktop's file manager instead.
+ * DesktopServices places raw pointers to its own members in static and singleton slots, and
  * its destructor clears them again. Between the two, frame has to run after each drawn frame,
  * since it drives both the reminder tick and the share step that follows drawing.
  */
@@ -10,6 +11,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "app/Frontend.h"
 #include "engine/Log.h"
@@ -21,23 +24,62 @@
 
 namespace app {
 
-bool showDesktopNotification(const std::string& title, const std::string& message) {
+namespace {
+
+// The longest wait for the reply to a D-Bus call, in milliseconds; the game stands still meanwhile.
+constexpr int kReplyTimeoutMs = 2000;
+
+// The session bus, released by the caller with g_object_unref. Null when there is none; the log
+// then says so, starting with the purpose the bus was wanted for.
+GDBusConnection* sessionBus(const std::string& purpose) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        eng::Log::info(std::string("notification: no session bus: ") + error->message);
+        eng::Log::info(purpose + ": no session bus: " + error->message);
         g_error_free(error);
-        return false;
     }
-    // The call blocks until the reply arrives, for at most 2000 ms. The two null pointers build
-    // the empty action and hint arrays of the signature, and -1 leaves the display time to the
-    // notification server.
+    return bus;
+}
+
+// Asks the desktop's file manager to show the files of these URIs, selected in their folders. All
+// go into one call, so that several files cost one wait at most.
+void showInFileManager(const std::vector<std::string>& uris) {
+    GDBusConnection* bus = sessionBus("share");
+    if (bus == nullptr) return;
+    // The format ^as reads the array up to a null pointer.
+    std::vector<const gchar*> items;
+    for (const auto& uri : uris) items.push_back(uri.c_str());
+    items.push_back(nullptr);
+    GError* error = nullptr;
+    // The empty text is the startup id, which the game does not have.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items.data(), ""),
+        G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, nullptr, &error);
+    g_object_unref(bus);
+    if (reply == nullptr) {
+        eng::Log::info(std::string("share: not shown in the file manager: ") + error->message);
+        g_error_free(error);
+        return;
+    }
+    g_variant_unref(reply);
+}
+
+}  // namespace
+
+bool showDesktopNotification(const std::string& title, const std::string& message) {
+    GDBusConnection* bus = sessionBus("notification");
+    if (bus == nullptr) return false;
+    GError* error = nullptr;
+    // The call blocks until the reply arrives, for at most kReplyTimeoutMs. The two null pointers
+    // build the empty action and hint arrays of the signature, and -1 leaves the display time to
+    // the notification server.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", "Ludo", 0u, "", title.c_str(), message.c_str(), nullptr,
                       nullptr, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, nullptr, &error);
     g_object_unref(bus);
     if (reply == nullptr) {
         eng::Log::info(std::string("notification: not shown: ") + error->message);
@@ -54,6 +96,7 @@
     if (!request.title.empty() && request.title != request.text) clip += "\n" + request.title;
     if (SDL_SetClipboardText(clip.c_str()) != 0)
         eng::Log::info(std::string("share: clipboard: ") + SDL_GetError());
+    std::vector<std::string> unopened;
     for (const auto& file : request.files) {
         GError* error = nullptr;
         gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &error);
@@ -62,10 +105,14 @@
         if (uri == nullptr || !g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
             eng::Log::info("share: cannot open " + file.string() + ": " +
                            (error != nullptr ? error->message : "no uri"));
+            // A file that is gone leaves the file manager nothing to show.
+            std::error_code ignored;
+            if (uri != nullptr && std::filesystem::exists(file, ignored)) unopened.push_back(uri);
         }
         if (error != nullptr) g_error_free(error);
         g_free(uri);
     }
+    if (!unopened.empty()) showInFileManager(unopened);
 }
 
 bool FrontendCapture::savePng(const std::filesystem::path& file) {
